The rows of the call mapping run against a helper that supports either all six accessible properties or none of them. A call that consults the wrong property therefore still gives the expected code, and nothing shows that support is judged for the child the call names. The fake helper should let a test choose what is supported, for the whole object or for one child. Each property-dependent call in the mapping should be checked against every single property. A refused action or value assignment should be shown to have no effect. Existing cases keep their expectations.

The fake helper answers `GetSupportedProperties` with a fixed set of all six properties and ignores the index it receives. The comment above that override says so itself: no call on a `TTestHelper` fails the support check, while the bare base supports none and answers `DISP_E_MEMBERNOTFOUND`. So the rows of `kCases` only ever meet the two extremes, everything or nothing.

Those two extremes cannot tell the properties apart. Suppose `put_accValue` consulted `aspDefaultAction` instead of `aspValue`. With all six properties present the check passes and the call answers `S_OK`. With none present it fails and the call answers `DISP_E_MEMBERNOTFOUND`. Both codes are the right ones, so a confusion between two properties goes unnoticed, although telling them apart is the purpose of the enumeration.

The second blind spot is the ignored parameter. The mapping decides support through a check that takes a child identifier as well as a property, so a helper may support a location for one child and not for its sibling. As long as the fake gives the same set for every index, a call that asked about the object itself instead of the child would pass just as well.

The need is therefore a choice on the fake, not a change to the mapping. I give `TTestHelper` a field `Supported`, which starts as all six properties, and a field `SupportedIndex`, which starts as -1 and then means every index. A test that sets neither field gets exactly the set it gets today, so the existing rows and dedicated tests keep their expectations.

I considered a new `THelperKind` for each narrowed set instead. That would need six more kinds, and the enumeration describes what the children are, which is a separate question from what is supported. `NavigateResult` is already a plain field that a test sets after building the helper, and the new fields follow that habit.

For the sets themselves, the choice is between taking one property away and leaving only one in place. Leaving one is stronger for the same effort. A call must answer when only its own property is there, which proves that it needs no other, and it must refuse under each of the remaining five, which proves that none of them can stand in for it. It also needs only the brace construction of the set that the fake already uses, so I do not have to rely on set operations such as subtraction.

The table pairs eleven calls with the property that governs them. Value and its assignment belong to `aspValue`, the default action text and the action itself to `aspDefaultAction`, and description, focus and shortcut to the properties of the same names. Location, hit test, navigation to the right and navigation to the first child all belong to `aspLocation`, because the header states that this property also governs hit testing and navigation. Against six properties that makes 66 combinations, of which 11 expect `S_OK` and 55 expect `DISP_E_MEMBERNOTFOUND`.

For that rule to hold, each call must answer `S_OK` once it is supported. Two of them do not do so by default. With `NavigateResult` at -2 the navigation to a sibling raises, and without a shortcut or an access key the shortcut call has nothing to return. `MakeLimitedHelper` therefore sets `NavigateResult` to 2, the caption to "Kaydet" and the shortcut to Ctrl+S. The description row asks about the object itself, because the fake probably has an empty description for most of its children and that would give `S_FALSE`.

One concrete case is the row "putvalue" under the set that holds only `aspValue`. The present fake has no way to produce that set: `GetSupportedProperties` returns all six for any index. With the new field the call must answer `S_OK`. When the loop moves on to `aspDefaultAction`, the same call must answer `DISP_E_MEMBERNOTFOUND`. The confusion described above would now fail in both places.

The per-child test narrows index 2, which is child 3, to `aspValue`. Today `GetSupportedProperties(2)` and `GetSupportedProperties(1)` return the same six properties. Afterwards index 2 gives only `aspValue`, while index 1 still gives all six. So the location of child 3 is refused while the location of child 2 is answered, and the value of child 3 still comes back as "değer". I pick child 3 because its index is clearly different from 0, the number that the fake's rectangle and description treat as the object itself.

A result code alone does not prove that a refusal is harmless, because a call could run the action first and report afterwards. The test therefore checks that `DefaultActions` is still 0 after the refused action on child 3, and becomes 1 after the permitted one on child 1. For assignment it first stores "yeni", then switches child 3 to `aspLocation`, tries to store "son", and expects "yeni" to remain.

Some calls must not depend on any property. The name, role, state and child count already answer on the bare helper, and a short loop shows that they go on answering under each narrowed set. Without it, a new support check in one of them could look deliberate.

Each combination in the table is also repeated after the owner is freed, when every call is expected to answer `S_OK`. This pins the order of the two decisions for partly supported helpers too: a dead owner counts before an unsupported property. I leave the outputs of refused calls unchecked, since the header says nothing about what a refused call leaves in them.

The remaining work is in the comments. The one on `hkSimple` says that it supports everything, and the one on the override says that no call on a `TTestHelper` fails the support check. Both need a qualification once a test can narrow the set. The opening comment of the file lists what the calls are sorted by, so supported properties belong in that list. The mapping itself and its header stay as they are.

@@ -1,6 +1,6 @@
-// The accessibility call mapping: each call by child identifier, helper kind
-// and owner state, with its result code; operations that raise never leave
-// a call.
+// The accessibility call mapping: each call by child identifier, helper kind,
+// supported properties and owner state, with its result code; operations that
+// raise never leave a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,21 @@
 // depends on this choice.
 enum THelperKind {
   hkBare,     // the base class: no children, supports nothing
-  hkSimple,   // three simple child elements, supports everything
+  hkSimple,   // three simple child elements, supports everything unless a test narrows it
   hkRaising,  // two children whose kind has no answer (the base's)
   hkObjects,  // two children that are objects of their own
 };
+
+// The six properties a helper may support, for the tests that go through them one at a time.
+constexpr TvlAccessibleSimpleChildElementProperty kProperties[] = {
+    aspDefaultAction, aspDescription, aspFocus, aspLocation, aspKeyboardShortcut, aspValue,
+};
+
+// The same six as one set.
+TvlAccessibleSimpleChildElementProperties AllProperties() {
+  return TvlAccessibleSimpleChildElementProperties{aspDefaultAction, aspDescription, aspFocus, aspLocation,
+                                                   aspKeyboardShortcut, aspValue};
+}
 
 // A fake helper whose answers are fixed functions of the index it receives, so each result code
 // and output can be predicted. A child identifier N reaches these overrides as index N-1:
@@ -42,6 +53,9 @@
   // -1 makes NavigateToChild return the current index, which the caller reports as S_FALSE. Any
   // other value is returned as the index reached.
   Integer NavigateResult{-2};  // -2: raise
+  // What GetSupportedProperties answers for SupportedIndex; every other index supports all six.
+  TvlAccessibleSimpleChildElementProperties Supported = AllProperties();
+  Integer SupportedIndex{-1};  // -1: Supported holds for every index
 
   Boolean ChildIsSimpleElement(Integer AIndex) override {
     // hkRaising defers to the base class, which raises EnbException for direct callers; through
@@ -101,11 +115,11 @@
     return true;
   }
   Boolean GetSelectable() override { return true; }
-  // All six properties are supported, so no call on a TTestHelper fails the support check. The
-  // bare base supports none and answers DISP_E_MEMBERNOTFOUND.
-  TvlAccessibleSimpleChildElementProperties GetSupportedProperties(Integer) override {
-    return TvlAccessibleSimpleChildElementProperties{aspDefaultAction, aspDescription, aspFocus, aspLocation,
-                                                     aspKeyboardShortcut, aspValue};
+  // All six properties are supported unless a test narrows Supported, so by default no call on a
+  // TTestHelper fails the support check. The bare base supports none and answers
+  // DISP_E_MEMBERNOTFOUND.
+  TvlAccessibleSimpleChildElementProperties GetSupportedProperties(Integer AChildID) override {
+    return SupportedIndex == -1 || SupportedIndex == AChildID ? Supported : AllProperties();
   }
   // The default NavigateResult of -2 sends the call to the base, which raises; hkRaising always
   // does so.
@@ -159,6 +173,20 @@
       helper->Children.emplace_back(static_cast<IAccessible*>(child));
     }
   return static_cast<IAccessible*>(helper);
+}
+
+// An hkSimple helper that supports only ASupported, for every index or for AIndex alone. It has a
+// shortcut and a navigation result, so that those calls answer S_OK where they are supported.
+TInterfacePtr<IAccessible> MakeLimitedHelper(const TvlAccessibleSimpleChildElementProperties& ASupported,
+                                             Integer AIndex = -1) {
+  TInterfacePtr<IAccessible> helper = MakeHelper(hkSimple);
+  auto* test = dynamic_cast<TTestHelper*>(helper.get());
+  test->NavigateResult = 2;
+  test->Caption = u"Kaydet";
+  test->ShortCut = 0x4000 | 'S';
+  test->Supported = ASupported;
+  test->SupportedIndex = AIndex;
+  return helper;
 }
 
 // Wraps an integer child identifier; 0 stands for the object itself in the cases. kEmpty, a
@@ -342,6 +370,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, AccessibilityMapping, ::testing::ValuesIn(kCases));
 
+// A call that depends on a property: the child identifier passed and the one property that
+// governs it. On a MakeLimitedHelper each row answers S_OK when that property is supported.
+struct TGovernedCase {
+  const char* Call;
+  TCall Run;
+  TvlAccessibleVariant Child;
+  TvlAccessibleSimpleChildElementProperty Property;
+};
+
+const TGovernedCase kGovernedCases[] = {
+    {"defaultaction", DefaultAction, Id(1), aspDefaultAction},
+    {"dodefault", DoDefault, Id(3), aspDefaultAction},
+    {"description", Description, Id(0), aspDescription},
+    {"focus", Focus, Id(0), aspFocus},
+    // The location also governs hit testing and navigation.
+    {"location", Location, Id(2), aspLocation},
+    {"hittest", HitTest, Id(0), aspLocation},
+    {"navigate", NavigateRight, Id(1), aspLocation},
+    {"firstchild", FirstChild, Id(0), aspLocation},
+    {"shortcut", Shortcut, Id(0), aspKeyboardShortcut},
+    {"value", Value, Id(2), aspValue},
+    {"putvalue", PutValue, Id(1), aspValue},
+};
+
+class AccessibilityProperties : public ::testing::TestWithParam<TGovernedCase> {};
+
+// With a single property supported, a call answers under its own property and is refused under
+// each of the other five; a freed owner answers S_OK before support is considered.
+TEST_P(AccessibilityProperties, GovernTheirOwnCallsOnly) {
+  const TGovernedCase& c = GetParam();
+  for (const TvlAccessibleSimpleChildElementProperty property : kProperties) {
+    TInterfacePtr<IAccessible> helper = MakeLimitedHelper(TvlAccessibleSimpleChildElementProperties{property});
+    const HRESULT expected = property == c.Property ? S_OK : DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(c.Run(helper.get(), c.Child), expected) << c.Call << " with only property " << int(property);
+    dynamic_cast<TvlAccessibilityHelper*>(helper.get())->OwnerObjectFreed();
+    EXPECT_EQ(c.Run(helper.get(), c.Child), S_OK) << c.Call << " after the owner was freed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AccessibilityProperties, ::testing::ValuesIn(kGovernedCases));
+
 // Once the owner is freed, outputs are reset: the name is emptied, the role variant becomes empty
 // and the window becomes null. The child count output is left at whatever the caller put there.
 TEST(vlAccessibility, AFreedOwnerClearsOutputsButNotTheChildCount) {
@@ -410,6 +479,42 @@
   // The type information part of the dispatch interface is not implemented; l is reused only as an
   // output.
   EXPECT_EQ(helper->GetTypeInfoCount(l), E_NOTIMPL);
+}
+
+// The name, role, state and child count depend on no property, whichever one is supported.
+TEST(vlAccessibility, TheIdentifyingCallsNeedNoProperty) {
+  for (const TvlAccessibleSimpleChildElementProperty property : kProperties) {
+    TInterfacePtr<IAccessible> helper = MakeLimitedHelper(TvlAccessibleSimpleChildElementProperties{property});
+    EXPECT_EQ(Name(helper.get(), Id(1)), S_OK) << int(property);
+    EXPECT_EQ(Role(helper.get(), Id(3)), S_OK) << int(property);
+    EXPECT_EQ(State(helper.get(), Id(0)), S_OK) << int(property);
+    EXPECT_EQ(ChildCount(helper.get(), Id(0)), S_OK) << int(property);
+  }
+}
+
+// Support is judged for the child a call names: child 3 (index 2) supports only its value, while
+// its siblings keep all six properties. A refused call has no effect on the helper.
+TEST(vlAccessibility, SupportIsJudgedForTheChildOfTheCall) {
+  TInterfacePtr<IAccessible> helper = MakeLimitedHelper(TvlAccessibleSimpleChildElementProperties{aspValue}, 2);
+  auto* test = dynamic_cast<TTestHelper*>(helper.get());
+  EXPECT_EQ(Location(helper.get(), Id(3)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Location(helper.get(), Id(2)), S_OK);
+  EXPECT_EQ(DefaultAction(helper.get(), Id(3)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(DefaultAction(helper.get(), Id(1)), S_OK);
+  EXPECT_EQ(helper->accDoDefaultAction(Id(3)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(test->DefaultActions, 0);
+  EXPECT_EQ(helper->accDoDefaultAction(Id(1)), S_OK);
+  EXPECT_EQ(test->DefaultActions, 1);
+  String value;
+  EXPECT_EQ(helper->get_accValue(Id(3), value), S_OK);
+  EXPECT_EQ(value, u"değer");
+  EXPECT_EQ(helper->put_accValue(Id(3), u"yeni"), S_OK);
+  EXPECT_EQ(test->AssignedValue, u"yeni");
+  // Now child 3 has a location and no value: the assignment is refused and the old one stays.
+  test->Supported = TvlAccessibleSimpleChildElementProperties{aspLocation};
+  EXPECT_EQ(Location(helper.get(), Id(3)), S_OK);
+  EXPECT_EQ(helper->put_accValue(Id(3), u"son"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(test->AssignedValue, u"yeni");
 }
 
 // With object children, results that name a child come back as that child's own dispatch instead
